Writing a sound element spells out by hand its conditions for flags, positions and levels, although shared setup attribute writers already hold those rules. Have sounds rely on the shared rules so the two cannot drift apart. The written XML must stay the same.

The sound writer tests mDisableProp, mIs3D and mGrounded itself and calls AddAttribute with a literal "1" or "0" each time. Further down it writes "Pos" and a non-zero "Lvl" twice, once for the first point and once for each "Point" child. The setup_entries.h header already declares writers for these rules: SetupAddFlagOne writes a set flag as "1", SetupAddFlagZero writes a clear flag as "0", and SetupAddPlaced writes "Pos", then "Lvl" unless it is 0. The local copies add nothing, and a later change to a rule could easily miss them.

I call those writers directly. A new local helper for a point would also remove the repetition, but it would be one more copy of what SetupAddPlaced does. The one awkward part is that SetupAddPlaced also takes a facing, which a sound point does not have. The function leaves out a facing too close to zero, so passing 0.0f gives no "Facing" attribute. I put a short comment there, because the bare 0.0f would otherwise puzzle a reader.

The attribute order has to stay as it is, so each call stands where its condition stood: "DisableProp", "Is3D", "Grounded", then "Type", "Pos" and "Lvl". A sound with mDisableProp 1, mIs3D 0 and mGrounded 1 gives DisableProp="1" Is3D="0" Grounded="1" today and gives the same afterwards. With the values 0, 1 and 0, none of the three attributes appears in either form. If the first point has level 0 and the second has level 2, the sound's own element gets "Pos" without "Lvl", and the single "Point" child gets "Pos" followed by Lvl="2", both before and after.

The fallback to a default point when mPoints is empty stays, and the loop still starts at 1. A test should compare the complete attribute list, including its order, for both flag combinations and for the two-point sound. It should also check that neither the sound element nor its child carries "Facing".

@@ -216,28 +216,22 @@
         SetupAdd(element, "Speed", SetupFormatFloat(mSpeed));
     }
     SetupAdd(element, "MaxPlays", SetupFormatInt(mMaxPlays));
-    if (mDisableProp) {
-        element.AddAttribute("DisableProp", "1");
-    }
+    SetupAddFlagOne(element, "DisableProp", mDisableProp);
     // The default is 1, so only the 0 has to be written.
-    if (!mIs3D) {
-        element.AddAttribute("Is3D", "0");
-    }
-    if (mGrounded) {
-        element.AddAttribute("Grounded", "1");
-    }
+    SetupAddFlagZero(element, "Is3D", mIs3D);
+    SetupAddFlagOne(element, "Grounded", mGrounded);
     SetupAddNonZero(element, "Type", mType);
     // The vector is public and may have been emptied; a default point then stands in, so "Pos" is
     // written in any case.
     const SetupFilePoint first = mPoints.empty() ? SetupFilePoint{} : mPoints.front();
-    SetupAdd(element, "Pos", SetupFormatPoint(first.mPos));
-    SetupAddNonZero(element, "Lvl", first.mLevel);
+    // Sound points have no facing; the 0 passed for it here and below is not written, which leaves
+    // "Pos" and a non-zero "Lvl".
+    SetupAddPlaced(element, first.mPos, first.mLevel, 0.0f);
     // Starts at 1 because the first point is already in the sound's own attributes; writing it
     // again would add a point on the next read.
     for (size_t i = 1; i < mPoints.size(); ++i) {
         KvXMLTag* point = NewXMLTag("Point");
-        SetupAdd(*point, "Pos", SetupFormatPoint(mPoints[i].mPos));
-        SetupAddNonZero(*point, "Lvl", mPoints[i].mLevel);
+        SetupAddPlaced(*point, mPoints[i].mPos, mPoints[i].mLevel, 0.0f);
         element.AddChild(point);
     }
 }
